A collocation suggestion can still read wrongly once the learner accepts it. A word written in capitals gets a suggestion with just its first letter capitalised, so "They MADE a crime" becomes "They Committed a crime". A suggested adjective can also leave the wrong article before it, as in "an heavy rain" for "an intense rain". Suggestions should follow the capitals of the written word. Where "a" or "an" fitted the old adjective but not a suggested one, the finding should cover the article too and offer it corrected, unless another finding is already on that article.

The last part of `check` turns a verdict into the text a learner sees. At present it calls `R::replace` on the single token `p.word` and passes `R::caseLike(word, form)` as the correction. The optional second candidate is a copy of the first, with `R::caseLike(word, also)` as its text. So the correction always stands for exactly one word, and its shape depends on that word's first letter.

That goes wrong in two ways. `R::caseLike` is documented as capitalising the first letter of the correction when the token's first letter is capitalised, and it promises nothing for a word written wholly in capitals. For adjectives, nothing here looks at the word before `p.word`, although the choice between "a" and "an" depends on the sound that follows it.

Take "They MADE a crime" with `form` equal to "committed". The present lines offer "Committed", and accepting it gives "They Committed a crime". With the new lines `writtenLike` sees that the token is all capitals and returns "COMMITTED". For "Made" and "made" it still goes through `R::caseLike`, so those suggestions stay as they are.

Now take "an intense rain" and suppose the model answers "heavy". The present finding covers "intense" and offers "heavy", which leaves "an heavy rain" in the text. The new finding covers "an intense" and offers "a heavy". I have not checked which adjectives in the model's groups start with different sounds, so how often this happens is still open. However, the suggestion text should not depend on the groups happening to agree.

The simplest alternative is a second finding for the article alone. I reject it because the learner could accept one finding and ignore the other, and either choice alone leaves the phrase wrong. The two candidates may also need different articles, and a separate finding cannot follow the candidate that the learner picks. `R::replace` already accepts a range of tokens, so widening the span is the natural fit.

All candidates of a finding share one span. If the first suggestion keeps the article and only the second needs the other one, the span still has to include the article, and both texts must spell it out. With "a big" and the hypothetical answers "strong" and "intense", the candidates become "a strong" and "an intense". That is why the article has to be settled before the first candidate is built, and why `also` must be computed earlier than it is now. Where `also` equals the written word or the first suggestion, I clear it, which keeps the present condition for offering it.

I want the wider span only where it is needed. `articleToChange` returns -1 when neither suggestion changes the article, and the finding then covers the adjective alone, as it does today. It also returns -1 when another finding already lies on the article. In that case the collocation is still reported on the adjective by itself, because dropping it would lose a finding that the learner gets now. The existing overlap test on the pair is unchanged in meaning. It only moves into `overlapsAny` so that the article can be tested in the same way.

An article that is already wrong for the written adjective is a separate mistake. In "an big rain" the "an" does not fit "big", so `agreeingArticle` returns -1 and the suggestion replaces only "big". Some other rule probably deals with that article, and taking it over here would mix two explanations in one finding. The tag must also be "DT", so that a letter "A" used as a name is less likely to be taken for an article.

`R::vowelSound` returns -1 when it is not sure. If the written adjective's sound is uncertain, there is no proof that the article agreed, so it stays out of the span. If a suggestion's sound is uncertain, `articleFor` keeps the article as written. `R::prevWord` finds the word directly before the adjective with no punctuation between, so in "a very big rain" it finds "very" and the article is left alone, which is right because "very" still follows it.

The article needs its own casing. "An intense" at the start of a sentence should become "A heavy", and `R::caseLike` on the article's token covers that. "A" is the awkward case, because a lone capital letter does not say whether the text is in capitals. I look at the adjective for that: a capitalised article before an adjective in capitals gets "AN", while "a" in lower case before an emphasised adjective stays in lower case. `upperOf` changes ASCII letters only, which should be enough for the English words suggested here.

For a caller, the visible differences are the capitals and, in the article case, a finding that starts at the article and a correction of two words. The error type, the explanation key, the certainty and the 0.9 factor on the second candidate's score remain as they are. A finding that now includes the article may overlap one that a later rule makes on it. Findings carry a priority for such overlaps, but I should still check how that plays out for the article rules.

Tests should pin down "COMMITTED" for "MADE" and the unchanged "Committed" for "Made". With a model that contains suitable adjectives, they should also cover both directions of the article, a sentence-initial "An", and a second candidate that needs a different article from the first. Two further cases should show the span staying on the adjective: one where the article fits every suggestion, and one where a finding is already on the article.

@@ -27,6 +27,21 @@
     static const std::unordered_set<std::string> words = {"off", "on", "up", "out", "down", "away", "back",
                                                           "over", "around", "apart", "together", "in"};
     return words.count(w) > 0;
+}
+
+std::string upperOf(std::string w)
+{
+    for (char &c : w)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return w;
+}
+
+// The suggested form in the letters of the written word: all capitals for a word in
+// capitals ("MADE" -> "COMMITTED"), else with the case of its first letter.
+std::string writtenLike(const Token &word, const std::string &form)
+{
+    return word.isAllCaps() ? upperOf(form) : R::caseLike(word, form);
 }
 
 // A passive or "get" + participle takes no object after it ("was made president"); a
@@ -64,6 +79,26 @@
         return true;
     const std::string &prev = tags[size_t(p.word) - 1];
     return tags[size_t(p.word)] == "VBG" && (prev == "DT" || prev == "PRP$" || prev.rfind("JJ", 0) == 0);
+}
+
+// The article that goes before the word by its first sound; the written one when not sure.
+std::string articleFor(const std::string &lower, const std::string &written)
+{
+    const int sound = R::vowelSound(lower);
+    if (sound < 0)
+        return written;
+    return sound == 1 ? "an" : "a";
+}
+
+// The "a" or "an" right before the adjective where it agrees with it, or -1: one that does
+// not ("an big rain") is a mistake of its own.
+int agreeingArticle(const std::vector<Token> &t, const std::vector<std::string> &tags, int adjective)
+{
+    const int k = R::prevWord(t, adjective);
+    if (k < 0 || !R::tagEquals(tags, k, "DT") || (t[size_t(k)].lower != "a" && t[size_t(k)].lower != "an"))
+        return -1;
+    const int needed = t[size_t(k)].lower == "an" ? 1 : 0;
+    return R::vowelSound(t[size_t(adjective)].lower) == needed ? k : -1;
 }
 
 // The passive's subject is its verb's object ("mistakes were done" as "do mistakes"): a
@@ -128,6 +163,39 @@
     return out;
 }
 
+bool overlapsAny(const std::vector<Finding> &found, int a, int b)
+{
+    return std::any_of(found.begin(), found.end(), [&](const Finding &f) { return f.start < b && a < f.end; });
+}
+
+// The article before the adjective when one of the suggestions (also may be "") needs the
+// other one ("an intense rain" -> "a heavy rain") and no finding is on it yet; -1 otherwise.
+int articleToChange(const std::vector<Token> &t, const std::vector<std::string> &tags, int adjective,
+                    const std::string &form, const std::string &also, const std::vector<Finding> &found)
+{
+    const int k = agreeingArticle(t, tags, adjective);
+    if (k < 0)
+        return -1;
+    const Token &article = t[size_t(k)];
+    const bool changes = articleFor(form, article.lower) != article.lower
+        || (!also.empty() && articleFor(also, article.lower) != article.lower);
+    return changes && !overlapsAny(found, article.start, article.end) ? k : -1;
+}
+
+// The text of a suggestion for the word, with the fitting article when one is replaced too.
+std::string suggestionText(const std::vector<Token> &t, int article, int word, const std::string &form)
+{
+    const Token &written = t[size_t(word)];
+    const std::string text = writtenLike(written, form);
+    if (article < 0)
+        return text;
+    const Token &before = t[size_t(article)];
+    const std::string fitting = articleFor(form, before.lower);
+    // a lone "A" does not show whether the text is in capitals: the adjective does
+    const bool capitals = before.isCapitalised() && written.isAllCaps();
+    return (capitals ? upperOf(fitting) : R::caseLike(before, fitting)) + " " + text;
+}
+
 } // namespace
 
 bool CollocationRule::load(const std::string &modelPath, std::string *error)
@@ -177,14 +245,20 @@
         if (form.empty() || form == word.lower)
             continue;
         const int a = std::min(word.start, t[size_t(p.noun)].start), b = std::max(word.end, t[size_t(p.noun)].end);
-        if (std::any_of(out->begin(), out->end(), [&](const Finding &f) { return f.start < b && a < f.end; }))
-            continue;
-        out->push_back(R::replace(t, p.word, p.word, R::caseLike(word, form), "REAL", "collocation", 2));
-        const std::string also = v.also.empty() ? std::string()
+        if (overlapsAny(*out, a, b))
+            continue;
+        std::string also = v.also.empty() ? std::string()
             : p.kind == CollocationModel::VerbObject ? inflect(v.also, tags[size_t(p.word)]) : v.also;
-        if (!also.empty() && also != word.lower && also != form) {
+        if (also == word.lower || also == form)
+            also.clear();
+        // the candidates share one span: it takes the article in when either needs another
+        const int article =
+            p.kind == CollocationModel::AdjectiveNoun ? articleToChange(t, tags, p.word, form, also, *out) : -1;
+        out->push_back(R::replace(t, article < 0 ? p.word : article, p.word,
+                                  suggestionText(t, article, p.word, form), "REAL", "collocation", 2));
+        if (!also.empty()) {
             Candidate c = out->back().candidates.front();
-            c.correction = R::caseLike(word, also);
+            c.correction = suggestionText(t, article, p.word, also);
             c.score *= 0.9; // after the first: fewer native counts
             out->back().candidates.push_back(c);
         }
